The request head tests say nothing about the Accept-Encoding value that parsing yields. Pin that several such lines count as one list, including a Brotli refusal on a separate line from a wildcard, and that a head without the header yields an empty value. Otherwise a client could be sent a coding it refused.

`RequestHead` has an `accept_encoding` member, which its header describes as every Accept-Encoding line joined as one list. The `bodiless` head carries a Content-Length of 0 and no Accept-Encoding, yet the only check after its `ASSERT_TRUE` is on `has_body()`. Probably no other test reads `accept_encoding` from a parsed head either. A parser that kept just the first or the last line would then go unnoticed, although the member's contract rules that out.

The join matters because the weights are relative to the whole list. `accepts_brotli` looks for "br" and falls back to "*" only if "br" is not listed. Take a client that sends `br;q=0` on one line and `*` on the next. Joined, the explicit refusal decides and the answer is false. If only the last line survived, the list would be `*` and the answer would be true, so the client could get the coding it had just refused. Today that mistake passes silently; with the new case it fails.

I pass the parsed value to `accepts_brotli` rather than comparing it with a literal string. The header promises one list but does not say whether the separator is a comma alone or a comma and a blank, and a test should not fix a detail that the contract leaves open. A join without any separator is still caught: `gzip` followed by `br` would become `gzipbr`, which does not name "br", so the expected true would turn false.

Each pair of codings appears in both orders, because keeping the first line and keeping the last line are different mistakes. With `gzip` and then `br`, a first-line parser answers false instead of true; with `br` and then `gzip`, a last-line parser does. One case also spells the second header name in lower case, since a client may write it either way. For the absent header, one more expectation on `bodiless` is enough: its `accept_encoding` must be empty. The parser itself needs no change, as these checks follow from what its header already states.

@@ -57,6 +57,7 @@
   const auto bodiless = parse_request_head(head("GET / HTTP/1.1", "Content-Length: 0\r\n"));
   ASSERT_TRUE(bodiless);
   EXPECT_FALSE(bodiless->has_body());
+  EXPECT_TRUE(bodiless->accept_encoding.empty());
 }
 
 // A head the server would have to guess about is refused whole, so that the framing the body is
@@ -131,5 +132,25 @@
   }
 }
 
+// Several Accept-Encoding lines count as one list, so a refusal of "br" on one line wins over a
+// "*" on another, whichever comes first.
+TEST(RequestHead, ReadsAcceptEncodingLinesAsOneList) {
+  const struct {
+    const char* headers;
+    bool brotli;
+  } cases[] = {
+      {"Accept-Encoding: gzip\r\naccept-encoding: br\r\n", true},
+      {"Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n", true},
+      {"Accept-Encoding: br;q=0\r\nAccept-Encoding: *\r\n", false},
+      {"Accept-Encoding: *\r\nAccept-Encoding: br;q=0\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const auto parsed = parse_request_head(head("GET / HTTP/1.1", c.headers));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(accepts_brotli(parsed->accept_encoding), c.brotli);
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::platform
